The app module's `register_listener` command takes whatever text the page sends as the event name, including an empty string or a name with spaces. The framework has a rule for what an event name may contain, and a name that breaks it is almost certainly a mistake in the page. Such a registration should be refused with an error that says what is wrong with the name, so the mistake surfaces immediately. Valid names should register as before.

`register_listener` reads its event with `args.string("event")` and returns early only when that read fails. An absent or null key counts as not given and a non-string value is presumably refused too, but any text that is present goes through, and the handler moves on to the channel. The framework already defines what an event name is: `is_valid_event_name` in the event bus header accepts non-empty names made of ASCII letters, digits, '-', '/', ':' and '_'. The app module does not ask it.

This matters because the mistake is silent. The comment above the handler says that no application event is sent on this platform yet and that registrations are kept only so that the page can take them back. A page that registers for "back button" instead of "back-button" therefore gets a success answer and no hint, now or later, that the name is wrong. The moment of registration is the one place where the page can be told.

I put the check in a small helper, `event_name_of`, which takes the arguments and a key just as `channel_of` does for the handler. It keeps the error of `args.string` for a missing event and returns a valid name untouched. For the rest it builds the error with `args.invalid`, so the page sees the same form as for other bad arguments, with the key and the command named. The rule itself stays in `is_valid_event_name`; copying the character set into a loop here would let the two drift apart. I do split off the empty name, because a message about permitted characters does not help someone who sent no characters at all.

With `event` set to "back button" and a good `handler`, the present handler passes the event check and goes on to register. With the helper, the command answers with an invalid-argument error for `event` whose explanation reads: event name `back button` may hold only ASCII letters, digits, `-`, `/`, `:` and `_`. With `event` set to "", the explanation is that the event name must not be empty. With "back-button", the helper hands back the same string and the handler continues to `channel_of` exactly as it does today. The event is still checked before the handler argument, so a call with both wrong reports the event.

I leave `remove_listener` alone. A name that registration refuses has no entry to remove, so that command's own answer for an unknown listener should already be accurate, and changing its text would gain the page nothing. A test should register "" and "back button", expect an error for each, and check that `listeners()` is still empty afterwards. It should also register a name that uses all four permitted punctuation characters, such as "a-b/c:d_e", and expect it to be kept, so that the check cannot become stricter than the shared rule.

@@ -14,15 +14,30 @@
 using core_plugins::channel_of;
 using core_plugins::CommandEntry;
 
-namespace {}  // namespace
+namespace {
+
+// The event name under the key, held to the event bus's rule for names. A name that breaks the
+// rule is a mistake in the page, which is told so here instead of waiting for an event that
+// cannot exist.
+Result<std::string> event_name_of(const Args& args, std::string_view key) {
+  auto event = args.string(key);
+  if (!event) return event;
+  if (is_valid_event_name(*event)) return event;
+  if (event->empty()) return Result<std::string>(args.invalid(key, "event name must not be empty"));
+  return Result<std::string>(args.invalid(
+      key, "event name `" + *event + "` may hold only ASCII letters, digits, `-`, `/`, `:` and `_`"));
+}
+
+}  // namespace
 
 // A friend of AppModule, so these handlers lock mutex_ and edit listeners_ directly; the command
 // table below points at them.
 struct AppCommands {
   // No application event is sent on this platform yet; the registrations are
-  // kept so that the page can take them back.
+  // kept so that the page can take them back. A text that is no event name is
+  // refused; remove_listener needs no such check, as it finds no entry for one.
   static Answer register_listener(AppModule& m, const CommandCall& call, const Args& args) {
-    auto event = args.string("event");
+    auto event = event_name_of(args, "event");
     if (!event) return event.error();
     auto channel = channel_of(args, "handler");
     if (!channel) return channel.error();
